The tests for Save in the settings panel never change a setting before pressing the button. They would still pass if Save wrote a file without the user's latest edit, or if a cancelled or failed save threw that edit away.

Please cover the averaging count as a user would change it. A count entered in the panel and saved should come back when that file is loaded in a fresh session. After a save that is cancelled or cannot be written, the count should still be in place and still marked as changed. Losing edits silently is what users would mind most.

The test for cancelled and failed saves builds a panel for DT_F5321_21, answers the file dialog and clicks `save_btn`. It then checks that one modal window was served, that no unexpected one came up and that the folder is empty. No setting is touched between `Build()` and the click, so the test says what happens to the disk but not what happens to the user's work. The opening comment of the file has the same gap: it lists file names and kinds of load, but no edit that travels through a save.

This matters because every editor of the panel writes its edit straight into the manager's edited settings and marks the command as changed. Save should therefore store the edited value, and an abandoned Save should leave both the value and the mark alone. With an untouched panel neither can be observed. The averaging count of a new device is 1, so a Save that fell back to default settings would write the same count as a correct one.

The averaging count is the right setting to use. `PanelProbe` exposes `avg_spin`, the device reports the value through `GetAvgPeriod()`, and `Changed("Si")` tells whether the setting is marked. I change it with `avg_spin->setValue(7)` instead of `SetAvgPeriod(7)` on the device, because the device setter would bypass the panel and leave no mark. Moving the spin box from 1 to 7 also guarantees a real change of value, which the panel's slot needs in order to run.

For the successful path I want a separate test, `saveThenLoad`, with two `Bench` objects. The first sits in its own block: it edits the count, saves under the name "plant" and goes out of scope. The second starts with a count of 1 and loads "plant.cfd" through the Load button. Using one bench for both halves would be shorter, but its "Si" mark would already be set by the edit, so checking the mark after the load would prove nothing. With a fresh manager, both the 7 and the mark can only come from the file. It also matches what a user does when a file is saved today and opened in a later session.

Another option is to call `LoadConfig` on the manager and apply the result by hand. That would check the file but skip the panel's own Load handling, and the point here is that the two buttons agree with each other. I therefore use `PressLoad` and compare its requests with `kLoaded`, so a load that reports anything besides the loaded configuration fails too.

Take the edit to 7 followed by a cancelled dialog. Under the present lines that situation never arises: the count stays at its initial 1, and a panel that rebuilt its settings on cancel would pass. Under the new lines `GetAvgPeriod()` must still be 7, the spin box must still show 7 and "Si" must still be marked. The same checks run for the other rows of that test, since they share its body. For the successful path, the folder must hold just "plant.cfd" after the save, and the second bench must go from 1 to 7.

There are a few details to respect. The panel keeps a raw pointer to the manager, so each panel has to be declared after its bench and die before it; the block scope takes care of that for the first pair. Each half also has its own `ModalDriver`, so the save dialog cannot be answered by the handler meant for the load. In the first half I check `Served()` as well, because a dialog that never opened would otherwise only show up as a missing file.

The new test needs its slot declared beside `saveNames`, and the opening comment should mention the round trip. I keep to one model and one setting on purpose. Other models probably take the same path through Save and Load, but which settings they permit still has to be checked before they are given similar expectations.

@@ -1,5 +1,6 @@
 // Load and Save in the settings panel, driven through the real file dialogs:
-// the proposed and the written file names, loading a file of the same model,
+// the proposed and the written file names, an edit carried from a save to a
+// later load or kept when the save fails, loading a file of the same model,
 // of another model of the same family and of the other family, and a panel
 // that is replaced while the load is still under way.
 #include <QDir>
@@ -90,6 +91,7 @@
     void initTestCase();
     void saveNames_data();
     void saveNames();
+    void saveThenLoad();
     void saveCancelledOrFailedWritesNothing_data();
     void saveCancelledOrFailedWritesNothing();
     void loadSameModel();
@@ -153,6 +155,40 @@
     QCOMPARE(driver.Unexpected(), 0);
 }
 
+void MainPanelFilesTest::saveThenLoad()
+{
+    TempDir dir;
+    {
+        // The count is changed in the panel's own editor, so the file holds it only when Save
+        // writes the edited settings.
+        Bench bench{DT_F5321_21};
+        bench.dev().SetAvgPeriod(1);
+        auto panel = bench.Build();
+        panel->avg_spin->setValue(7);
+        ModalDriver driver{{ChooseFile(Path(dir, "plant"))}};
+
+        panel->save_btn->click();
+
+        QCOMPARE(driver.Served(), 1);
+        QCOMPARE(driver.Unexpected(), 0);
+        QCOMPARE(Files(dir), (QStringList{"plant.cfd"}));
+    }
+
+    // A fresh manager knows nothing of the edit: both the count and its mark must come from the
+    // file.
+    Bench next{DT_F5321_21};
+    next.dev().SetAvgPeriod(1);
+    auto panel = next.Build();
+    ModalDriver driver{{ChooseFile(Path(dir, "plant.cfd"))}};
+
+    const QList<int> requests = PressLoad(panel);
+
+    QCOMPARE(requests, kLoaded);
+    QCOMPARE(driver.Unexpected(), 0);
+    QCOMPARE(next.dev().GetAvgPeriod(), 7u);
+    QVERIFY(next.Changed("Si"));
+}
+
 void MainPanelFilesTest::saveCancelledOrFailedWritesNothing_data()
 {
     // "missing/plant" points into a folder that does not exist. "@!.cfd" leaves no name once the
@@ -170,6 +206,7 @@
     TempDir dir;
     Bench bench{DT_F5321_21};
     auto panel = bench.Build();
+    panel->avg_spin->setValue(7);
     ModalDriver driver{{ChooseFile(chosen.isEmpty() ? chosen : Path(dir, chosen))}};
 
     panel->save_btn->click();
@@ -179,6 +216,10 @@
     QCOMPARE(driver.Served(), 1);
     QCOMPARE(driver.Unexpected(), 0);
     QVERIFY(Files(dir).isEmpty());
+    // The edit made before the click is still there and still waits to be written to the device.
+    QCOMPARE(panel->avg_spin->value(), 7);
+    QCOMPARE(bench.dev().GetAvgPeriod(), 7u);
+    QVERIFY(bench.Changed("Si"));
 }
 
 void MainPanelFilesTest::loadSameModel()
